Exporting the same session again in text mode leaves a file that already holds the right bytes as it stands, but an export of plain bytes replaces its file even when nothing has changed. Plain byte exports should leave an identical file alone too, report success, and keep its modification time. This matters because replacing a file costs the disk far more than reading it. The check must also suit large files: today it loads the whole old file into memory before comparing. It should use a small, fixed amount of memory and stop reading at the first difference.

`WriteExportBytes` is one line today: it calls `ReplaceFile(path, bytes)` and returns the errno value. It never looks at what is already under that name. The comment on `HoldsBytes` describes a different policy, where an export made again of the same session leaves an identical file as it stands. The text-mode exports go through `WriteExportPieces`, which probably asks `HoldsBytes` first, so the two kinds of export treat the same situation differently.

The gap affects real callers. The command-line tool writes its race data feed through `WriteExportFile`, which is documented as `WriteExportBytes` with the failure shown, and the XML results export probably takes the same route. Making either one twice with unchanged data replaces a file with an identical copy. I want `WriteExportBytes` to ask the same question before it replaces anything.

I do not want to reuse `HoldsBytes` exactly as it is, though. After the size check it calls `ReadWholeFile` into the string `held`, and only then starts comparing. An export that has changed but kept its size is therefore read to the end, even if the first byte already differs. It also needs as much extra memory as the old file is long. That is bearable for small files in a set, but plain byte exports have no particular size limit, so the check should become cheaper before more callers depend on it.

The comparison already receives its input in pieces through `eachPiece`, so the natural remedy is to read the old file at the same pace. I add a small class, `StandingFile`, that opens the file and answers whether the next bytes on disk are the ones given. It owns one buffer of 64 * 1024 bytes. A piece longer than that buffer is compared over several reads, which matters because a plain byte export arrives as a single piece of any length.

An alternative is to keep `ReadWholeFile` and simply call `HoldsBytes` from `WriteExportBytes`. That closes the behavioural gap in a few lines, but it doubles the memory of every large export whose size is unchanged. Another alternative is to send plain bytes through `WriteExportPieces`. That function takes an error prefix and returns a bool, whereas `WriteExportBytes` has to return the errno value and leave any message to its caller. Keeping `ReplaceFile` for the actual writing also means that a changed file is written exactly as it is now.

Replacing `ReadWholeFile` means taking over one of its guarantees. It refuses a folder, a pipe, a socket or a device without waiting, whereas opening a pipe with `std::ifstream` can block until a writer appears. A pipe can get past the size check when the export is empty, because its reported size is normally 0. `StandingFile` therefore asks `std::filesystem::is_regular_file` first and leaves the stream closed for anything else. I use the overload with `std::error_code`, so a failing query gives false rather than an exception.

A stream that is not open needs its own test. For an empty export `eachPiece` may hand over nothing that has to be read, so no read would reveal the problem, and `peek` on a closed stream returns end of file just as it does at the end of an empty file. Without `IsOpen`, an empty export onto a pipe, or onto an empty file that cannot be opened for reading, would count as already written. `HoldsBytes` checks `IsOpen` before it compares, so both cases fall through to the replacement.

The present code also compares `held.size()` with `size`, which catches a file that changes length between the stamp and the read. I keep that protection in two parts. A file that has become shorter makes `read` fail, so `GoesOnWith` returns false. A file that has grown is caught by `AtEnd`, which requires `peek` to find nothing more. `AtEnd` also checks `bad()`, because a read error makes `peek` return the same value as a genuine end of file.

Take an export of the four bytes "abc\n" onto a file that already holds them. At present `WriteExportBytes` goes straight to `ReplaceFile`, and a new file takes the name. With the new lines `stamp.size` is 4, one read of 4 bytes matches, `AtEnd` is true and the function returns 0 without calling `ReplaceFile`. If the file holds "abd\n" instead, the size still matches but the bytes do not, so `HoldsBytes` returns false and `ReplaceFile` runs as before.

For the memory side, take a text-mode export of 10,000,000 bytes over a file of the same length whose first byte differs. The present `HoldsBytes` loads all 10,000,000 bytes into `held` and then finds the difference in the first piece. The new one asks the stream for at most 65,536 bytes, sees the mismatch and stops. When the two files are identical the whole file is still read, as it must be, but only one buffer of it is held at a time.

A caller can notice the difference in a few ways. An identical file keeps its modification time and its inode, so anything that watches for a fresh time will not see a repeated export. An identical file in a folder that does not permit replacement now yields 0, where `ReplaceFile` would presumably have returned an error. I consider that right, since the file holds precisely what was asked for. A missing file, or one with other contents, still goes to `ReplaceFile`, and its errno value is still returned.

Some rearrangement follows from this. `WriteExportBytes` stands above the helpers in the file, so it moves below them, just before `WriteTextModeExportFile`, with the same signature. It needs the same adapter that `WriteTextModeExportBytes` writes inline, a lambda that passes all the bytes to `take` at once. I give that adapter a name, `AsOnePiece`, and use it in both functions, so the text-mode function passes on the same path, size, bytes and prefix as before. The includes grow by `<filesystem>`, `<fstream>` and `<system_error>`.

Tests should pin the policy through the public functions. One writes bytes with `WriteExportFile`, takes a `FileStamp`, writes the same bytes again and expects an equal stamp, which covers inode and time together. Another changes a single byte without changing the length and expects the new contents on disk. That second test is worth running with the changed byte first, last, and just beyond 65,536 bytes, because the last position exercises the loop over several reads.

Empty exports deserve a case of their own: an empty file written again with no bytes should keep its stamp. A test with a pipe as the target and an empty export would show that the check returns instead of waiting. The text-mode functions should get the same stamp check with a text longer than one buffer, since their comparison now runs through `StandingFile` as well. None of these tests needs a new declaration, because `GetFileStamp` is already available to callers.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -102,11 +105,6 @@
     return bytes;
 }
 
-int WriteExportBytes(const std::string &path, std::string_view bytes)
-{
-    return ReplaceFile(path, bytes);
-}
-
 void ShowExportError(int error, const std::string &prefix)
 {
     ShowMessageBox(prefix + FileErrorText(error));
@@ -131,6 +129,57 @@
     return true;
 }
 
+// Bytes written as they stand, in the form the functions below take their pieces: a single one.
+auto AsOnePiece(std::string_view bytes)
+{
+    return [bytes](auto take) { return take(bytes); };
+}
+
+// The file that stands under an export's name, compared from its start with the export's bytes:
+// it is never held whole, and is read no further than the buffer its first difference is in.
+class StandingFile
+{
+public:
+    // Opens a regular file only: opening a pipe would wait for its writer.
+    explicit StandingFile(const std::string &path)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            m_file.open(path, std::ios::in | std::ios::binary);
+    }
+
+    // To be asked first: a file that is not open looks like an empty one to AtEnd.
+    bool IsOpen() const { return m_file.is_open(); }
+
+    // Whether the bytes are the next ones of the file; they may be more than the room holds.
+    bool GoesOnWith(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(bytes.size(), kRoom);
+            if (!m_file.read(m_room.get(), static_cast<std::streamsize>(size)))
+                return false;
+            if (std::string_view(m_room.get(), size) != bytes.substr(0, size))
+                return false;
+            bytes.remove_prefix(size);
+        }
+        return true;
+    }
+
+    // Whether the file ends after the bytes compared; a failed read is no end.
+    bool AtEnd()
+    {
+        const bool end = m_file.peek() == std::ifstream::traits_type::eof();
+        return end && !m_file.bad();
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64 * 1024;
+
+    std::ifstream m_file;
+    // Not cleared: only what a read has filled is compared.
+    std::unique_ptr<char[]> m_room = std::make_unique_for_overwrite<char[]>(kRoom);
+};
+
 // Whether the file holds the bytes the pieces give (size bytes in all) already. An export made
 // again of the same session leaves such a file as it stands: a file replaced has its blocks
 // freed, which costs the disk far more than a file written anew (a millisecond or more a file,
@@ -139,17 +188,15 @@
 bool HoldsBytes(const std::string &path, std::size_t size, EachPiece eachPiece)
 {
     FileStamp stamp;
-    if (!GetFileStamp(path, stamp))
+    // A file of another size is told without being opened.
+    if (!GetFileStamp(path, stamp) || stamp.size != static_cast<long long>(size))
         return false;
-    std::string held;
-    if (stamp.size != static_cast<long long>(size) || ReadWholeFile(path, held) != 0 || held.size() != size)
+    StandingFile file(path);
+    if (!file.IsOpen())
         return false;
-    std::size_t at = 0;
-    return eachPiece([&](std::string_view bytes) {
-        const bool same = std::string_view(held).substr(at, bytes.size()) == bytes;
-        at += bytes.size();
-        return same;
-    });
+    const bool same = eachPiece([&file](std::string_view bytes) { return file.GoesOnWith(bytes); });
+    // The file may have grown since its size was taken.
+    return same && file.AtEnd();
 }
 
 template<class EachPiece>
@@ -169,6 +216,14 @@
 
 } // namespace
 
+int WriteExportBytes(const std::string &path, std::string_view bytes)
+{
+    // A file that holds the bytes already is left as it stands, like those written in text mode.
+    if (HoldsBytes(path, bytes.size(), AsOnePiece(bytes)))
+        return 0;
+    return ReplaceFile(path, bytes);
+}
+
 bool WriteTextModeExportFile(const std::string &path, std::string_view text, const std::string &errorPrefix)
 {
     const std::size_t size = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -178,8 +233,7 @@
 
 bool WriteTextModeExportBytes(const std::string &path, std::string_view bytes, const std::string &errorPrefix)
 {
-    return WriteExportPieces(
-        path, bytes.size(), [bytes](auto take) { return take(bytes); }, errorPrefix);
+    return WriteExportPieces(path, bytes.size(), AsOnePiece(bytes), errorPrefix);
 }
 
 bool WriteExportFile(const std::string &path, std::string_view bytes, const std::string &errorPrefix)
